A sink may log while it handles a record, but it cannot safely attach or detach a sink at that moment: doing so alters the shared list while it is being walked, which is undefined behaviour. A sink that throws also keeps the record from the sinks after it. Make both cases safe. A sink detached during delivery should get nothing further, and one attached then should start with the next record. The remaining sinks should still get the current record, and flushes should follow the same rules. The failure must still reach the logger's error handling.

All loggers write to one shared sink, which today is spdlog's `dist_sink<std::recursive_mutex>`. The comment beside it in `Registry` says that it is re-entrant because a sink, or a callback it runs, may itself log. That promise holds for logging, since the recursive mutex lets the same thread in again. It does not hold for the other two things a callback can reasonably do, which are calling `add_sink()` and `remove_sink()`.

The cause is that `dist_sink` keeps a plain vector of sinks and walks it directly with a range-based for loop. Its `add_sink()` and `remove_sink()` take the same mutex and then modify that same vector. Between threads the mutex is enough. Within one thread a recursive mutex excludes nothing, so the vector changes under the running loop and its iterators become invalid.

Suppose the list is the console, a sink A and a ring sink, and A detaches itself when it sees a certain record. Under the present lines the erase moves the ring sink into the second position while the loop still stands there. The loop then steps to the old third position, which is past the new end of the vector. The ring sink misses the record, and the next access is to an element that no longer exists. If the list held the last reference to A, then A is also destroyed while its own `log()` is running.

The second weakness is in the same walk. `dist_sink` calls each sink in turn without catching anything, so an exception leaves the loop at once. With the same three sinks and an A that throws `std::runtime_error` on an info record, the console prints the line, A fails, and the ring sink never receives it. The logger catches the exception around the shared sink as a whole, so it cannot resume with the sinks that were still waiting. One broken sink therefore silences every sink added after it, and the flush walk has the same shape.

I want to replace `dist_sink` with a small sink in this file, `FanOutSink`, derived from `base_sink<std::recursive_mutex>`. The base class already supplies the locking in `log()` and `flush()`, the level and the formatter handling, so only the list and the walk are new. The include of `base_sink-inl.h` is already there for exactly this mutex type. Deriving from `dist_sink` would also be possible, but I would then have to copy its vector for every record to walk it safely.

The list becomes an immutable vector behind a `shared_ptr`. `add_sink()` and `remove_sink()` build a new vector and swap the pointer, and a walk holds on to the vector it started with. Changing the list is rare and logging is frequent, so the copy belongs on the rare side, and a record costs one extra `shared_ptr` copy. It also settles lifetime, because the walk's own reference keeps a detached sink alive until the walk is over.

A snapshot alone has a flaw, though: a sink detached in the middle of a walk would still be in the old vector and would receive the record after `remove_sink()` had returned. Whoever detaches a sink expects it to be quiet from then on. So before each sink the walk compares the current list pointer with its snapshot, and if they differ it skips any sink that the current list no longer contains. In the normal case this is one pointer comparison. The comparison is reliable because the snapshot keeps the old vector alive, so a new list cannot occupy the same address.

A sink attached during a walk is not in the snapshot, so it does not see the record being delivered. It starts with the next one, and a nested record logged from the same callback already counts as the next one, because that walk takes a fresh snapshot. Delivering the current record to it as well would make the walk go on to sinks that are not in its snapshot, so I prefer the simpler rule.

I considered releasing the mutex before calling the sinks, which the snapshot would make possible, and decided against it. Today a thread that calls `remove_sink()` waits until no other thread is inside the shared sink, so when the call returns it can tear down whatever the sink refers to. The controller's construction code attaches and detaches its ring log this way, and the test capture helper detaches its sink in its destructor. Releasing the lock early would break that quietly, and it would also allow concurrent calls into sinks that have no lock of their own. The mutex therefore stays held for the whole delivery.

For failures, the walk catches whatever a sink throws, remembers the first exception and carries on. When the walk is finished it rethrows that first exception, so the logger sees the same error it sees today and handles it in the same way. In the example with the throwing A, the console prints the line, A fails, the ring sink receives the line, and only then does the `std::runtime_error` reach the logger. If two sinks fail on one record, the second error is dropped. That loses nothing compared with the present code, where the second sink would not even have been called.

Catching with `catch (...)` and an `exception_ptr` is deliberate, because it keeps the exception's type. Swallowing the error in the shared sink would hide a broken sink completely, and printing it there would add a second reporting path beside the logger's own. Flushing and setting a formatter go through the same walk, so a sink whose flush fails no longer prevents the flush of the ones behind it.

What surrounds the list should behave as before. Sinks are called in the order in which they were added, and each one's own level is checked just before it gets the record. Detaching a sink drops every occurrence of it, as `dist_sink` does. `set_all_off()` keeps using the level of the shared sink, which `FanOutSink` inherits. A formatter set on the shared sink is still cloned into each attached sink, which is why `set_formatter_()` needs an override; `base_sink` turns a pattern into a formatter and passes it to that same function, so patterns need nothing extra.

The member called `dist` in `Registry` is named after the type it holds, so I rename it to `fan_out` wherever it is used. The comments that mention `dist_sink` have to follow, and the one about re-entrancy can now promise attaching and detaching too. The functions that other files call keep their signatures. One limit remains with the sinks themselves: a sink that logs from inside its own `log()` while holding a non-recursive mutex still blocks on that mutex, and the shared sink cannot help there.

Tests should use small sinks with a callback, attached on either side of a recording sink. One should detach itself during a record, with the recording sink behind it still getting that record and the detached one getting nothing later. One should detach a sink further down the list and check that this sink does not get the current record. One should attach a sink and check that it starts with the next record. A last one should throw and check that the recording sink behind it has the line and that the logger's error handler is called once.

@@ -1,19 +1,20 @@
 /*
- * Hands out named loggers that all write to one shared dist_sink, which passes records on to the
+ * Hands out named loggers that all write to one shared FanOutSink, which passes records on to the
  * console and any added sinks. A record must pass the logger's level, then its filters, then the
- * level of the dist_sink, and last that of each sink. The registry is built on first use and keeps
+ * level of the FanOutSink, and last that of each sink. The registry is built on first use and keeps
  * one logger per name, so repeated calls to get() share filters. Its mutex guards the logger map,
- * while each logger has its own mutex for its filters.
+ * while each logger has its own mutex for its filters and the FanOutSink has one for its sinks.
  */
 #include "aio/log.hpp"
 #include "aio/log_filter.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink-inl.h>  // base_sink<std::recursive_mutex> is not in the compiled library
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 #include <unordered_map>
@@ -38,6 +39,76 @@
     // of the flag.
     return spdlog::details::make_unique<LevelNameFlag>();
   }
+};
+
+// The one sink that every logger writes to. It hands each record on to the sinks in its list, in
+// the order they were added.
+//
+// The mutex of base_sink is held during the whole delivery, so once remove_sink() returns to
+// another thread, no delivery to that sink is still running. The mutex is recursive: a sink that is
+// being handed a record may log, add a sink or remove one.
+class FanOutSink final : public spdlog::sinks::base_sink<std::recursive_mutex> {
+ public:
+  void add_sink(spdlog::sink_ptr sink) {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<SinkList>(*sinks_);
+    next->push_back(std::move(sink));
+    sinks_ = std::move(next);
+  }
+
+  void remove_sink(const spdlog::sink_ptr& sink) {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<SinkList>(*sinks_);
+    next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+    sinks_ = std::move(next);
+  }
+
+ protected:
+  // base_sink calls these three with the mutex held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    formatter_ = std::move(formatter);
+    for_each_sink([this](spdlog::sinks::sink& s) { s.set_formatter(formatter_->clone()); });
+  }
+
+ private:
+  using SinkList = std::vector<spdlog::sink_ptr>;
+
+  // Runs the action on every sink, even if it throws for some of them. The first exception is
+  // thrown again at the end, so that the logger reports it.
+  template <typename Action>
+  void for_each_sink(const Action& action) {
+    // Also keeps a sink alive that is removed while it is running.
+    const std::shared_ptr<const SinkList> snapshot = sinks_;
+    std::exception_ptr first_error;
+    for (const auto& s : *snapshot) {
+      // The list differs only if a sink called earlier in this loop changed it. A sink removed that
+      // way gets nothing more; one added that way waits for the next record.
+      if (sinks_ != snapshot && !contains(*sinks_, s)) continue;
+      try {
+        action(*s);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  static bool contains(const SinkList& list, const spdlog::sink_ptr& sink) {
+    return std::find(list.begin(), list.end(), sink) != list.end();
+  }
+
+  // Never changed in place, only replaced: a loop further up the stack may be walking it.
+  std::shared_ptr<const SinkList> sinks_ = std::make_shared<SinkList>();
 };
 
 // A logger whose records pass its filters before they reach the sinks.
@@ -81,9 +152,8 @@
 
 struct Registry {
   std::mutex mutex;
-  // Re-entrant: a sink (or a callback it runs) may itself log.
-  std::shared_ptr<spdlog::sinks::dist_sink<std::recursive_mutex>> dist =
-      std::make_shared<spdlog::sinks::dist_sink<std::recursive_mutex>>();
+  // Re-entrant: a sink (or a callback it runs) may itself log, add a sink or remove one.
+  std::shared_ptr<FanOutSink> fan_out = std::make_shared<FanOutSink>();
   std::unordered_map<std::string, Logger> loggers;
   spdlog::sink_ptr console;
 
@@ -93,7 +163,7 @@
     // The loggers let debug records through; this level keeps them off the console while other
     // sinks can still take them.
     console->set_level(spdlog::level::info);
-    dist->add_sink(console);
+    fan_out->add_sink(console);
   }
 };
 
@@ -136,7 +206,7 @@
   std::lock_guard lock(r.mutex);
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
-  auto logger = std::make_shared<FilteredLogger>(name, r.dist);
+  auto logger = std::make_shared<FilteredLogger>(name, r.fan_out);
   logger->set_level(spdlog::level::debug);
   logger->flush_on(spdlog::level::warn);
   r.loggers.emplace(name, logger);
@@ -148,14 +218,16 @@
   std::static_pointer_cast<FilteredLogger>(get(logger_name))->add_filter(std::move(filter));
 }
 
-void add_sink(spdlog::sink_ptr sink) { registry().dist->add_sink(std::move(sink)); }
-
-void remove_sink(const spdlog::sink_ptr& sink) { registry().dist->remove_sink(sink); }
+// Both may be called from inside a sink; see FanOutSink for what that means for the record that is
+// being delivered.
+void add_sink(spdlog::sink_ptr sink) { registry().fan_out->add_sink(std::move(sink)); }
+
+void remove_sink(const spdlog::sink_ptr& sink) { registry().fan_out->remove_sink(sink); }
 
 spdlog::sink_ptr console_sink() { return registry().console; }
 
-// Switches the shared dist_sink, leaving each sink's own level untouched; trace lets everything
+// Switches the shared FanOutSink, leaving each sink's own level untouched; trace lets everything
 // through to those levels again.
-void set_all_off(bool off) { registry().dist->set_level(off ? spdlog::level::off : spdlog::level::trace); }
+void set_all_off(bool off) { registry().fan_out->set_level(off ? spdlog::level::off : spdlog::level::trace); }
 
 }  // namespace qh::log
